A header item in the link bar has a published ImageIndex, but only ordinary entries show their image. Setting ImageIndex on a header changes nothing on screen, so sections cannot carry an icon.

A header whose ImageIndex names an image of the bar's list should show it on the reading side of its caption, in both header styles and both reading directions, separated by Spacing. The reported caption rectangle must match. The image is greyed when the header or bar is disabled, and never covers the bottom lines. Existing headers with a valid ImageIndex will start showing it; headers without one stay as they are.

The header painting takes only the caption from its item. After the section or the two bottom lines are drawn, it clears the brush, reads item->Caption(), asks HeaderTextArea for a rectangle and writes one line of text there. ImageIndex is never consulted on that path. HeaderTextArea agrees with this, because it takes 5 pixels off each side and leaves no room for anything beside the text.

Entries behave differently. LayoutEntry checks that FImages is set and that the index lies between 0 and Count() - 1, and then lays out the image and the caption together. A header is the same item class with the same ImageIndex, so the property is accepted and stored for a header but has no visible effect. That is the gap to close.

The obvious approach is to send headers through the combined image-and-text helper with their caption, as entries do. I decide against it because a header caption is drawn with DT_SINGLELINE and DT_VCENTER, while the entry path is made for captions that may wrap. A long caption in a low header would then probably break into two lines. It would also give headers a second caption layout, used only when an image is present.

Instead I keep the caption drawing as it is and reserve a column for the image. HeaderTextArea gives up that column plus FSpacing on the reading side whenever the header has a valid image. The caption then lands beside the image without any change to its flags. HeaderCaptionRect measures from the rectangle HeaderTextArea returns, so the reported caption position should follow the painted one with no code of its own.

The image itself goes through DrawImageAndTextLeft, which entries already use for their images, but with an empty caption. An entry with an image and no caption is an ordinary case of the same call, so this asks nothing unusual of the helper. The area passed is exactly as wide as the list's images, so there is no spare width in which the helper could place the image differently. I pass a spacing of 0 because there is no text to separate in that call.

Take a header from x 0 to 148 in a left-to-right bar, with 16-pixel images, FSpacing 5 and ImageIndex 2 in a list of four. Today the text area runs from 5 to 143 and no image appears. With the new lines the image column runs from 5 to 21 and the text area from 26 to 143. With ImageIndex -1 the text area is still 5 to 143, exactly as today.

In a right-to-left bar the same header puts the column at 127 to 143 and the text area at 5 to 122. The caption is aligned towards the right there, so it ends 5 pixels before the image. A single helper does the split for both directions, and both the text area and the painting call it. That way the image column and the narrowed text room cannot disagree.

The vertical position needs more care in the bottom-line style. There the text area is only one text line plus 6 pixels, measured up from the header's bottom edge. For a header from 0 to 30 with text 14 high, that band is 10 to 30. Centring the image in the whole header would leave it noticeably higher than its caption, so the image cell takes its top and bottom from the text area. A 16-pixel image centred in that band occupies 12 to 28 and so ends just above the two lines at 28 and 29.

A header with an image but no caption is an exception. An empty string may well measure as having no height, which would reduce the band to 6 pixels at the very bottom. In that case the cell keeps the full height of the header, because there is no caption to be level with.

Larger images could still reach down to the lines. A 24-pixel image centred on the 10 to 30 band would extend to 32. I therefore clip the image to the header less its two lines in that style, and to the whole header in the default style. The number of lines becomes a constant that the line loop also uses, so the clip follows what is drawn. The loop still draws Bottom - 1 first and then Bottom - 2.

A very narrow bar must not produce an inverted text rectangle because of the image. If the header is 20 pixels wide, its room is 5 to 15, and a 16-pixel image plus the spacing would push the caption's left edge to 26. The split limits that edge to 15, so the caption gets zero width and the image is cut at the header's edge. The header's own height does not grow for a tall image, since HeaderHeight is an explicit setting.

For the disabled look I use the same test as entries: the image is drawn enabled only if both the item and the bar are enabled. In a disabled bar a coloured header icon among grey entry images would look wrong. The section and the caption colour of a header are drawn for the normal state today, and I leave them that way because this need concerns the image only. ActiveImageIndex plays no part, since headers are never hot or selected.

The image is drawn before the brush is cleared for the caption, so whatever the helper does to the brush cannot affect the text that follows. The check for a valid index moves into one small function that entries and headers share. For entries the condition is the same as before, so their layout does not change. One visible consequence is intended: a saved form in which a header already carries a valid ImageIndex will start to show that image.

A test should give a header a valid ImageIndex and check that CaptionRect moves right by the image width plus Spacing, and that it moves left by the same amount in a right-to-left bar. It should check that an index of -1, an index equal to the list's count and a bar without Images leave the rectangle where it is now. It should repeat the shift with kvahsBottomLine. A rendering check with an image taller than the caption band should confirm that the two bottom lines keep their colour below the image. How the helper centres an image taller than its cell is still worth confirming there.

@@ -5,7 +5,8 @@
  * entry (FActiveItem), while clicks and keys set ItemIndex. SetItemIndex then fires the item's
  * OnClick and the bar's OnItemClick. HoldSelectedItem decides whether the selected entry keeps its
  * active look after the mouse leaves. Painting draws only the visible items, each clipped to its
- * own rectangle.
+ * own rectangle. Entries and headers alike show the image their ImageIndex names beside the
+ * caption, on the reading side.
  */
 #include "kv/kvAdvancedControls/kvLinkBar.h"
 
@@ -18,6 +19,43 @@
 #include "platform/graphics/text.h"
 
 namespace kalvora {
+
+namespace {
+
+// The room a header keeps free at its left and right.
+constexpr int kHeaderInset = 5;
+// The one-pixel lines along the bottom of a header in the bottom-line style.
+constexpr int kHeaderLines = 2;
+
+// Whether Index names an image of the list. Entries and headers follow the same rule.
+bool ListHasImage(TCustomImageList* Images, int Index) {
+  return Images && Index >= 0 && Index < Images->Count();
+}
+
+// The part of a header that its image and caption share.
+TRect HeaderRoom(TRect Header) {
+  Header.Left += kHeaderInset;
+  Header.Right -= kHeaderInset;
+  return Header;
+}
+
+// Cuts the image's column off the reading side of Room and returns it. Room keeps what is left
+// for the caption after the spacing, and is never turned inside out by an image too wide for it.
+// E.g. a room from 5 to 143, 16-pixel images and a spacing of 5 give a column from 5 to 21 and
+// leave 26 to 143; right to left, the column is 127 to 143 and 5 to 122 is left.
+TRect TakeImageColumn(TRect& Room, int ImageWidth, int Spacing, bool Rtl) {
+  TRect column = Room;
+  if (Rtl) {
+    column.Left = Room.Right - ImageWidth;
+    Room.Right = std::max(column.Left - Spacing, Room.Left);
+  } else {
+    column.Right = Room.Left + ImageWidth;
+    Room.Left = std::min(column.Right + Spacing, Room.Right);
+  }
+  return column;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TkvLinkBarItem) {
   r.Prop("ActiveImageIndex", &TkvLinkBarItem::ActiveImageIndex, &TkvLinkBarItem::SetActiveImageIndex, -1);
@@ -592,7 +630,7 @@
   else R.Left += 5;
   const int image = IsItemShownActive(Index) && item->ActiveImageIndex() != -1 ? item->ActiveImageIndex()
                                                                                : item->ImageIndex();
-  if (FImages && image >= 0 && image < FImages->Count()) {
+  if (ListHasImage(FImages, image)) {
     out.Area = R;
     out.Image = image;
     out.Text = LayoutImageAndText(ACanvas, R, 0, FSpacing, rtl ? 1 : 0, item->Caption(), image, FImages, DT_LEFT).Text;
@@ -678,7 +716,9 @@
 
 // The default style paints a header section. The other styles draw two one-pixel lines along the
 // bottom, in a mix of text and face colours; with style colours on, that mix is also the text
-// colour. The caption is one line, centred vertically in HeaderTextArea.
+// colour. The caption is one line, centred vertically in HeaderTextArea. A valid ImageIndex puts
+// its image before the caption, greyed as an entry's is when the item or the control is disabled.
+// ActiveImageIndex is not used, because a header is never hot or selected.
 void TkvLinkBar::DrawHeaderItem(int Index, TCanvas* ACanvas) {
   TkvLinkBarItem* item = FItems->Items(Index);
   TRect R = ItemRect(Index);
@@ -698,26 +738,46 @@
       line = MixColors(clWindowText, clBtnFace);
     }
     ACanvas->Pen()->SetColor(line);
-    for (int y : {R.Bottom - 1, R.Bottom - 2}) {
+    for (int y = R.Bottom - 1; y >= R.Bottom - kHeaderLines; --y) {
       ACanvas->MoveTo(R.Left + 2, y);
       ACanvas->LineTo(R.Right - 2, y);
     }
   }
-  ACanvas->Brush()->SetStyle(bsClear);
   String caption = item->Caption();
   TRect text = HeaderTextArea(Index, ACanvas);
+  if (ListHasImage(FImages, item->ImageIndex())) {
+    TRect room = HeaderRoom(R);
+    TRect cell = TakeImageColumn(room, FImages->Width(), FSpacing, rtl);
+    // Level with the caption. Without one, the image has the header's whole height.
+    if (!caption.empty()) {
+      cell.Top = text.Top;
+      cell.Bottom = text.Bottom;
+    }
+    // A tall image is cut at the header's edge, and above the lines when the style draws them.
+    TRect clip = R;
+    if (FHeaderStyle == kvahsBottomLine) clip.Bottom -= kHeaderLines;
+    const bool enabled = item->Enabled() && Enabled();
+    // Only the image: the caption keeps its single line below.
+    WithClip(ACanvas, clip, false, [&] {
+      DrawImageAndTextLeft(ACanvas, cell, 0, 0, rtl ? 1 : 0, String(), item->ImageIndex(), FImages, enabled, false,
+                           clNone, false, rtl);
+    });
+  }
+  ACanvas->Brush()->SetStyle(bsClear);
   // Clipped to the header, as an entry's caption is to its entry.
   WithClip(ACanvas, ItemRect(Index), false,
            [&] { ACanvas->TextRect(text, caption, BidiTextFlags(DT_VCENTER | DT_SINGLELINE, rtl)); });
 }
 
-// Insets 5 pixels on each side. With the bottom-line style, the area shrinks to one text line plus
-// 6 pixels above the bottom edge, so the caption sits above the lines. E.g. a header from 0 to 30
-// with text 14 high gives an area top of 10.
+// Insets 5 pixels on each side. A header with an image also gives up the image's width and the
+// spacing on the reading side; one without keeps its full width, even when the bar has images.
+// With the bottom-line style, the area shrinks to one text line plus 6 pixels above the bottom
+// edge, so the caption sits above the lines. E.g. a header from 0 to 30 with text 14 high gives an
+// area top of 10.
 TRect TkvLinkBar::HeaderTextArea(int Index, TCanvas* ACanvas) {
-  TRect R = ItemRect(Index);
-  R.Left += 5;
-  R.Right -= 5;
+  TRect R = HeaderRoom(ItemRect(Index));
+  if (ListHasImage(FImages, FItems->Items(Index)->ImageIndex()))
+    TakeImageColumn(R, FImages->Width(), FSpacing, BiDiMode() == bdRightToLeft);
   if (FHeaderStyle == kvahsBottomLine) {
     TRect calc;
     String caption = FItems->Items(Index)->Caption();
